Compound files come in two layouts: 512-byte sectors, and 4096-byte sectors in version 4 files whose header gives a sector shift of 12. The size rule ignores what the header says and reads each file as if its sectors were 512 bytes. In a version 4 file it therefore looks for the allocation table and the directory in the wrong places, so an intact document is normally rejected instead of recovered. Such files should get their correct size and type. Files with any other header should be read exactly as they are today.

The evaluator has the sector size written into it as a number. `SectorStart` multiplies by 512, `Locate` asks for 512 bytes, and the table, extension and directory loops count 128, 127 and 4 items per sector. None of these places looks at the header fields that state the sector size. A compound file of version 4 has a sector shift of 12, so its sectors are 4096 bytes and every one of those numbers is wrong for it.

A small example shows the failure. Take a version 4 document whose table is sector 0, whose directory is sector 1, and whose streams fill sectors 2 to 9. The header takes up the first 4096 bytes, and everything after its fields is zero padding. The table really starts at byte 4096, but `SectorStart(0)` gives 512, which lies inside the padding.

`ReadTable` then takes 128 zeros from bytes 512 to 1023. Zero passes its check, because only values below -4 or above `entries + 1` are refused, so nothing looks wrong yet. `TableExtent` sees that entry 127 is not `kFreeSector` and computes 129 * 512, which is 66048 bytes and has nothing to do with the file. The directory cannot be found either, since sector 1 is looked up at byte 1024, in the padding again, and the hit ends as invalid.

With the right layout the same file is simple. `SectorStart(0)` is 4096, the table sector yields 1024 entries, and the last entry that is not free is number 9. `TableExtent` then returns 11 * 4096, which is 45056 bytes. The directory is read at byte 8192, where the root entry and the stream names really are. A file with the same sector numbers and 512-byte sectors still gives 11 * 512, which is 5632 bytes.

The three numbers that depend on the sector size belong together, so I put them in a small struct with one constant for each layout. The extension sector needs no number of its own: its last entry is the link to the next extension sector, so its entry count is `table_entries - 1`, and the link sits at four times that index. For the small layout this gives 127 and byte 508, as now. For the large layout it gives 1023 and byte 4092.

I also consider computing the size as a shift of whatever the header states. That would accept sizes that no compound file uses, and a damaged field from the device could then produce a zero or an enormous sector. Two fixed layouts keep the divisor in the constructor nonzero and keep every later bound easy to check. Making the class a template on the sector size would also work, but it would need a dispatch in front of it and gain nothing here.

The choice of layout needs care, because the present code never looks at the shift. A file with an odd or zeroed shift can be sized today as long as its structure is sound, and it would be a loss to start refusing it. So only version 4 together with a shift of 12 selects 4096 bytes, and any other combination keeps the 512-byte reading. One case does change for the worse: a file that really has 512-byte sectors but whose damaged header carries both values will now most likely be refused. Two separate fields would have to be wrong in exactly that way, so I accept it.

The first read check has to follow the layout too. `Run` wants the header sector whole, and in the large layout that sector is 4096 bytes, although the fields use only the first 512. When fewer bytes are present, the answer is pending rather than invalid, just as it is for a short 512-byte header. If the view is too short even to hold the version and shift, `le16_or0` returns 0, the small layout is chosen, and the 512-byte check reports pending. The layout is chosen in the constructor, so an evaluator built over a longer view chooses it afresh.

The loop protection must stay sound. `seen_` holds one flag per sector of the view, so its size becomes the view size divided by the layout's sector size. `Claim` indexes it only after `Locate` has found the whole sector inside the bytes read. For such a sector n, (n + 2) times the sector size is at most the view size, so n is always below the number of flags. This holds for both layouts. The layout member has to be declared before `seen_`, because members are initialised in declaration order and the vector's size depends on it.

The limits in bytes keep their meaning. `kSectorLimitBytes` is still 128 MiB, which allows sector numbers up to 262142 with small sectors and up to 32766 with large ones. `kMaxTableEntries` counts entries, so memory for the table stays bounded as before, while the number of table sectors it admits is eight times smaller in the large layout. Each of those entries describes eight times as many bytes, so the largest file that can be sized actually grows.

I add `SectorEnd` because the end of a sector is needed in two places: `Locate` compares it with the limit, and `TableExtent` returns it for the last sector in use. Written once, the two cannot disagree about the layout. `SectorStart` can no longer be static, since it depends on the layout of the file being evaluated. The fallback at the end of `TableExtent`, for a table with nothing in use, becomes one sector of the file's own size.

Directory entries are 128 bytes in both layouts, so only their number per sector changes, from 4 to 32. The expression `SectorStart(s) + 128 * k` stays correct as it stands. Leaving the count at 4 would be an easy mistake to miss: the root entry and the first three streams would be found, and a document whose deciding stream comes fifth would be refused in a sector that holds it.

Callers see no new status and no new field. The visible difference is that a version 4 file now ends with `kCarveSized`, its real size and a refined type code instead of `kCarveInvalid`, and that a short view of one can answer pending until the full header sector is there. `Ole2File` already carries a `sector_size_` member that defaults to 512, so the reader of recovered documents probably handles both sizes, but that should be checked separately.

A test should build the ten-sector file above with 4096-byte sectors and expect 45056 bytes and the type of its stream, with that stream placed beyond the fourth directory entry. A second should cover an extension sector in the large layout, so that the link at byte 4092 and the 1023 entries before it are exercised. A third should take a 512-byte file and set its shift to 0, or to 12 with version 3, and expect the same size as with a shift of 9. Finally, a version 4 table sector listed twice must still be invalid, because the loop check now runs on a flag array of a different length.

@@ -22,6 +22,25 @@
 constexpr uint32_t kHeaderFatEntries = 109;
 constexpr int32_t kFreeSector = -1;
 
+// What depends on the sector size of the file.
+struct SectorLayout {
+  uint32_t bytes;
+  uint32_t table_entries;      // sector numbers in one table sector
+  uint32_t directory_entries;  // 128-byte entries in one directory sector
+};
+
+constexpr SectorLayout kSmallSectors = {512, 128, 4};
+constexpr SectorLayout kLargeSectors = {4096, 1024, 32};
+
+// Only version 4 with a sector shift of 12 has 4096-byte sectors. Any other
+// header is read with 512-byte sectors, whatever its shift says: a damaged
+// field must not cost a file whose structure is sound.
+SectorLayout LayoutOf(const ByteView& header) {
+  const uint16_t version = header.le16_or0(26);
+  const uint16_t shift = header.le16_or0(30);
+  return version == 4 && shift == 12 ? kLargeSectors : kSmallSectors;
+}
+
 struct Ole2Names {
   std::u16string_view name;
   uint32_t code;
@@ -36,13 +55,15 @@
 
 class Ole2Evaluator {
  public:
-  Ole2Evaluator(const ByteView& v, CarveState& state) : v_(v), state_(state), seen_(v.size() / 512, 0) {}
+  Ole2Evaluator(const ByteView& v, CarveState& state)
+      : v_(v), state_(state), layout_(LayoutOf(v)), seen_(v.size() / layout_.bytes, 0) {}
 
   uint32_t Run() {
     if (!v_.matches(0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) return kCarveInvalid;
     // The header sector is wanted whole, like any other: the header fields
-    // are read from it unchecked below.
-    if (!v_.has(0, 512)) return kCarvePending;
+    // are read from it unchecked below. They take its first 512 bytes; a
+    // 4096-byte header sector is padded after them.
+    if (!v_.has(0, layout_.bytes)) return kCarvePending;
     uint32_t r = CollectTableSectors();
     if (r != kCarveReadDone) return r;
     r = ReadTable();
@@ -56,13 +77,15 @@
  private:
   // Only for the header and sectors that Locate found inside the bytes read.
   int32_t I32(size_t at) const { return static_cast<int32_t>(v_.le32_or0(at)); }
-  static uint64_t SectorStart(int32_t n) { return (static_cast<uint64_t>(n) + 1) * 512; }
+  // The header takes one whole sector, and sector 0 follows it.
+  uint64_t SectorStart(int32_t n) const { return (static_cast<uint64_t>(n) + 1) * layout_.bytes; }
+  uint64_t SectorEnd(int32_t n) const { return SectorStart(n) + layout_.bytes; }
 
   // Where sector n lies: 1 when inside the bytes read, 3 beyond them, 5 when
   // it cannot be a sector of this file.
   uint32_t Locate(int32_t n) const {
-    if (n < 0 || SectorStart(n) + 512 > kSectorLimitBytes) return kCarveInvalid;
-    if (!v_.has(SectorStart(n), 512)) return kCarvePending;
+    if (n < 0 || SectorEnd(n) > kSectorLimitBytes) return kCarveInvalid;
+    if (!v_.has(SectorStart(n), layout_.bytes)) return kCarvePending;
     return kCarveReadDone;
   }
 
@@ -90,37 +113,41 @@
       const uint32_t r = AddTableSector(n);
       if (r != kCarveReadDone) return r;
     }
-    // Extension sectors: 127 entries and the link to the next. Each must be a
-    // distinct sector inside the bytes read, so the count cannot make us loop.
+    // Extension sectors: table sector numbers, and in the last place the link
+    // to the next (127 and the link in 512 bytes, 1023 and the link in 4096).
+    // Each must be a distinct sector inside the bytes read, so the count
+    // cannot make us loop.
+    const uint32_t link_index = layout_.table_entries - 1;
     const uint32_t extension_count = v_.le32_or0(72);
     int32_t next = I32(68);
     for (uint32_t i = 0; i < extension_count; ++i) {
       uint32_t r = Claim(next);
       if (r != kCarveReadDone) return r;
       const size_t base = SectorStart(next);
-      for (uint32_t k = 0; k < 127; ++k) {
+      for (uint32_t k = 0; k < link_index; ++k) {
         const int32_t n = I32(base + 4 * k);
         if (n == kFreeSector) continue;
         r = AddTableSector(n);
         if (r != kCarveReadDone) return r;
       }
-      next = I32(base + 508);
+      next = I32(base + 4 * link_index);
     }
     return kCarveReadDone;
   }
 
   uint32_t ReadTable() {
     const uint64_t count = table_sectors_.size();
-    if (count != v_.le32_or0(44) || count * 128 > kMaxTableEntries) return kCarveInvalid;
-    table_.resize(count * 128);
+    const uint32_t per_sector = layout_.table_entries;
+    if (count != v_.le32_or0(44) || count * per_sector > kMaxTableEntries) return kCarveInvalid;
+    table_.resize(count * per_sector);
     const int64_t entries = static_cast<int64_t>(table_.size());
     for (uint64_t s = 0; s < count; ++s) {
       const size_t base = SectorStart(table_sectors_[s]);
-      for (uint32_t k = 0; k < 128; ++k) {
+      for (uint32_t k = 0; k < per_sector; ++k) {
         const int32_t e = I32(base + 4 * k);
         // -1 free, -2 end of chain, -3 table sector, -4 extension sector.
         if (e < -4 || (e > 0 && e > entries + 1)) return kCarveInvalid;
-        table_[s * 128 + k] = e;
+        table_[s * per_sector + k] = e;
       }
     }
     return kCarveReadDone;
@@ -129,9 +156,9 @@
   // The file ends with the last sector that is not free.
   uint64_t TableExtent() const {
     for (size_t i = table_.size(); i-- > 0;) {
-      if (table_[i] != kFreeSector) return (static_cast<uint64_t>(i) + 2) * 512;
-    }
-    return 512;
+      if (table_[i] != kFreeSector) return SectorEnd(static_cast<int32_t>(i));
+    }
+    return layout_.bytes;
   }
 
   static bool NameIs(const ByteView& entry, uint32_t units, std::u16string_view name) {
@@ -161,7 +188,7 @@
     const ByteView root = v_.sub(SectorStart(chain[0]), 128);
     if (root.le16_or0(64) != 22 || !NameIs(root, 10, u"Root Entry")) return kCarveInvalid;
     for (const int32_t s : chain) {
-      for (uint32_t k = 0; k < 4; ++k) {
+      for (uint32_t k = 0; k < layout_.directory_entries; ++k) {
         const ByteView entry = v_.sub(SectorStart(s) + 128 * k, 128);
         const int32_t units = Ole2PlainNameUnits(entry);
         if (units < 0) continue;
@@ -178,6 +205,7 @@
 
   const ByteView& v_;
   CarveState& state_;
+  const SectorLayout layout_;  // before seen_, whose length depends on it
   std::vector<uint8_t> seen_;  // one flag per sector read
   std::vector<int32_t> table_sectors_;
   std::vector<int32_t> table_;
